The finale runs until the viewer stops it, but its greetings do not. The 18 images appear once, two seconds apart, and rise out of the top of the view. From about a minute and a half in, the middle of the screen stays empty for good. The greetings should keep coming for as long as the finale runs. The title should follow the last image at the usual two-second spacing, while images still on their way up finish their climb undisturbed. The first pass should look as it does today. It is fine for `greets_shown` to count only the current pass.

The greetings are driven by two steps in each frame. `draw_greets` draws entries 0 to `greets_shown - 1` at a height that depends on their age, and `schedule_greets` raises `greets_shown` as part time passes and stamps each new entry's `appearance_time`. Once `greets_shown` reaches `greets_count`, the guard in `schedule_greets` skips the calculation, the stamping loop has nothing to do, and no entry is stamped again.

The age then grows without limit. The quad's lower edge starts at -40 and moves up by `a / 700.0`, so it reaches 40, the top of the view, at an age of 56000 ms. With ideal frames the last image appears at part time 36000 and is gone at 92000. After that, all 18 quads are still submitted every frame, but they lie above the picture. At part time 100000 the title, stamped at 2000, is 98000 ms old and is drawn between 100 and 110. The finale goes on with nothing in its centre.

The simplest remedy would be to wait until the last image has left and then start again. That needs little state, but it leaves the screen thinning out from below for almost a minute in every pass. The title should instead follow image 17 after the same 2000 ms that separate any two neighbours, so the roll has no visible seam.

That choice has a consequence. One pass takes 36000 ms from title to title, while an image needs 56000 ms to cross the view. When the title is due again, its previous showing is only 36000 ms old and is still a little above the middle of the screen. One `appearance_time` per entry cannot describe both showings, and overwriting it would make the older one vanish in mid-climb. The older showings therefore need their own record, which is what `earlier_greets` holds: an entry index and the time it appeared.

I also consider doing this without state, by having `draw_greets` repeat each entry at its age minus multiples of 36000. It is short, but it freezes whatever spacing the first pass happened to get. If a slow frame makes several entries fall due together, they share an appearance time and would be stacked on each other in every later pass. Scheduling each pass afresh lets the next one recover the regular spacing.

So `turn_greets_round` does the bookkeeping once per frame, just before `schedule_greets`. It first drops the earlier showings that have reached `greeting_travel`. Then, if all 18 entries have appeared and the last one is at least `greets_interval` old, it copies the whole pass into `earlier_greets`, sets `greets_shown` back to 0 and moves `greets_round_start`. `schedule_greets` then counts from `greets_round_start` instead of from the start of the part, and its stamping loop needs no change.

The new round start is `part_time - greets_interval`, so exactly one entry, the title, is due at that moment. Adding 36000 to the old start would avoid a drift of a frame or so per pass, but it behaves badly after a long stall. Suppose the last image appears at 36000 and the next frame comes at 100000. A round start of 36000 gives a due count of 32, which is capped at 18, and the whole pass appears in one heap. With a round start of 98000, the due count is 1 and only the title appears. I accept the small drift, since nothing in these lines ties the greetings to an external beat.

The size of `earlier_greets` needs an argument, because nothing checks it at run time. From the second pass on, titles are at least 36000 ms apart, apart from float rounding: the last entry falls due 34000 ms after its title, and the next title waits another 2000 ms. When a pass is copied, the pass before it may still have images on screen. Any pass older than that consists of images more than 70000 ms old, and those are dropped first because the limit is 56000. At most two passes are held, so `2 * greets_count` is enough. The dropping has to come before the copying for this to be true, and that is why both live in one function.

With ideal frames, the present lines at part time 38000 leave `greets_shown` at 18 and add nothing. Under the new lines, the last image is 2000 ms old at that point, so the 18 showings move to `earlier_greets`, the round start becomes 36000, and the title is stamped with 38000. At 74000 the pass turns again: the first-pass entries 9 to 17 are still rising and are kept, the 18 entries of the second pass join them, and the array holds 27 of its 36 places. At 100000, where the present lines show nothing, 14 images of the third pass and 14 of the second are on their way up.

Drawing order matters because the images overlap: a quad is 10 units high, and its successor starts less than 3 units below it. Today the loop goes from the oldest entry to the youngest, so a younger image is drawn after an older one. I keep that by drawing `earlier_greets` first and the current pass second. The compaction preserves order and each pass is appended after the ones before it, so the array stays oldest first. The quad itself moves into `draw_greeting`, which both loops call, and the rule that the title does not turn applies in every pass because it depends on the entry index.

The numbers 700, 2000 and the band's edges now matter in more than one place, since the travel time has to agree with the rise that is actually drawn. I name them and derive `greeting_travel` from them, so a change to the speed cannot leave images disappearing before they reach the top. The values are the ones in use today, so the first pass keeps its positions, angles and timing.

`enter_part_100` already resets `greets_shown` after loading. It must also clear `earlier_count` and set `greets_round_start` to 0, otherwise a second entry into the part would draw leftovers from the previous run and count from the wrong moment. `draw_part_100` takes one clock reading for the turn and the scheduling, so both steps judge the same instant.

The tests call `schedule_greets` directly with part times such as 2000, 36000 and 1e7. I keep the turn out of that function on purpose: called alone, with the round start at 0, it gives the same counts and stamps as now, and a late call still does not restart anything. What does change for other code is that `greets_shown` no longer stays at 18 during a long finale. It drops to 1 at each turn and climbs again, which is probably harmless, but any reader outside this part should be checked.

A test can reach the new behaviour through `draw_part_100` by setting `part_start_time` back from the current clock. It should pin down that 18 shown entries with the last one more than 2000 ms old lead to `greets_shown` equal to 1 and a fresh stamp on entry 0, and that a last image clearly younger than 2000 ms leaves everything in place. A jump of a minute after the last image should still bring up only the title. Entering the part again should start from an empty roll.

@@ -1,5 +1,6 @@
 // The finale: four spark helices falling down the screen edges, six purple
-// bolts, and the 18 greetings images rising in turn. It never ends by itself.
+// bolts, and the 18 greetings images rising in turn, round after round. It
+// never ends by itself.
 #include "gl/gl_api.h"
 
 #include <cmath>
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr double pi = 3.1415926536;
+
+// The greetings roll: one image every greets_interval ms, each a band that
+// starts on the bottom edge of the view and takes greeting_rise ms per unit.
+constexpr double greets_interval = 2000.0;
+constexpr double greeting_rise = 700.0;
+constexpr float greeting_half_width = 20.0f;
+constexpr float greeting_bottom = -40.0f;
+constexpr float greeting_top = -30.0f;
+constexpr double greeting_view_top = 40.0;
+// The age at which the band's lower edge passes the top of the view.
+constexpr double greeting_travel = (greeting_view_top - greeting_bottom) * greeting_rise;
+
+// An image of an earlier round that is still on its way up. A round is shorter
+// than the climb, so an entry can be on the screen twice.
+struct RisingGreeting {
+    int32_t entry;
+    float appearance_time;
+};
+
+// Titles come at least 36 s apart and a climb takes 56 s, so only the last two
+// finished rounds can have images left in the view.
+constexpr int32_t earlier_greets_cap = 2 * greets_count;
+RisingGreeting earlier_greets[earlier_greets_cap]; // oldest first
+int32_t earlier_count;
+// Part time from which schedule_greets counts the current round.
+double greets_round_start;
 
 // Spawn times live in the first aux word as part time, not as an absolute
 // clock reading in alpha: a float keeps a part-relative time exact to well
@@ -52,6 +79,46 @@
 void remove_spark(int32_t j) {
     for (int32_t i = j; i + 1 < sprite_count; ++i) sprite_table[i] = sprite_table[i + 1];
     --sprite_count;
+}
+
+// Draws one greetings image `age` ms after it appeared.
+void draw_greeting(int32_t entry, double age) {
+    glPushMatrix();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(greets_table[entry].texture_id));
+    glTranslatef(0, static_cast<float>(age / greeting_rise), 0);
+    // The first image, the greetings title, rises without turning.
+    if (entry > 0) glRotatef(static_cast<float>(age / 100.0), 0, 1, 0);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0); glVertex2f(-greeting_half_width, greeting_bottom);
+    glTexCoord2f(0, 1); glVertex2f(-greeting_half_width, greeting_top);
+    glTexCoord2f(1, 1); glVertex2f(greeting_half_width, greeting_top);
+    glTexCoord2f(1, 0); glVertex2f(greeting_half_width, greeting_bottom);
+    glEnd();
+    glPopMatrix();
+}
+
+// Forgets the earlier images that have left the view and, one interval after
+// the last entry appeared, begins the next round. The finished round moves to
+// earlier_greets, where its images complete their climb.
+void turn_greets_round(double part_time) {
+    // Dropping comes first: earlier_greets_cap counts on it.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < earlier_count; ++i)
+        if (part_time - earlier_greets[i].appearance_time < greeting_travel) earlier_greets[kept++] = earlier_greets[i];
+    earlier_count = kept;
+
+    if (greets_shown < greets_count) return;
+    if (part_time - greets_table[greets_count - 1].appearance_time < greets_interval) return;
+
+    for (int32_t k = 0; k < greets_count; ++k) {
+        RisingGreeting& rising = earlier_greets[earlier_count++];
+        rising.entry = k;
+        rising.appearance_time = greets_table[k].appearance_time;
+    }
+    // Counted from now, not from the old round, so that only the title is due
+    // even after a long stall.
+    greets_round_start = part_time - greets_interval;
+    greets_shown = 0;
 }
 } // namespace
 
@@ -95,7 +162,7 @@
 void schedule_greets(double part_time) {
     const int32_t old = greets_shown;
     if (greets_shown < greets_count) {
-        const int32_t due = static_cast<int32_t>(part_time / 2000.0);
+        const int32_t due = static_cast<int32_t>((part_time - greets_round_start) / greets_interval);
         greets_shown = due < greets_count ? due : greets_count;
     }
     for (int32_t k = old; k < greets_shown; ++k) greets_table[k].appearance_time = static_cast<float>(part_time);
@@ -127,21 +194,12 @@
 }
 
 void draw_greets(double part_time) {
-    for (int32_t k = 0; k < greets_shown; ++k) {
-        const double a = part_time - greets_table[k].appearance_time;
-        glPushMatrix();
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(greets_table[k].texture_id));
-        glTranslatef(0, static_cast<float>(a / 700.0), 0);
-        // The first image, the greetings title, rises without turning.
-        if (k > 0) glRotatef(static_cast<float>(a / 100.0), 0, 1, 0);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0); glVertex2f(-20, -40);
-        glTexCoord2f(0, 1); glVertex2f(-20, -30);
-        glTexCoord2f(1, 1); glVertex2f(20, -30);
-        glTexCoord2f(1, 0); glVertex2f(20, -40);
-        glEnd();
-        glPopMatrix();
-    }
+    // Neighbouring images overlap, so the order shows: oldest first, which
+    // puts the earlier rounds before the current one.
+    for (int32_t i = 0; i < earlier_count; ++i)
+        draw_greeting(earlier_greets[i].entry, part_time - earlier_greets[i].appearance_time);
+    for (int32_t k = 0; k < greets_shown; ++k)
+        draw_greeting(k, part_time - greets_table[k].appearance_time);
 }
 
 void enter_part_100() {
@@ -159,6 +217,8 @@
     // The part's clock starts after the loading.
     part_start_time = demo_clock();
     greets_shown = 0;
+    greets_round_start = 0;
+    earlier_count = 0;
     sprite_count = 0;
     current_part = 100;
 }
@@ -201,6 +261,9 @@
     glPopMatrix();
 
     draw_greets(demo_clock() - part_start_time);
-    schedule_greets(demo_clock() - part_start_time);
+    // One reading for both, so that a new round's title is due at once.
+    const double greets_time = demo_clock() - part_start_time;
+    turn_greets_round(greets_time);
+    schedule_greets(greets_time);
     glColor3f(1, 1, 1);
 }
